The randomized pair table test only numbers its points from 0 to 59, so keys near the top of the point range are never tried, although they sit closest to the reserved all-ones key. The test also passes if a table grows when enough room was asked for, because it never checks that the slots stayed as made.

Please cover points numbered up to the last one allowed. Please also check that a table made for a given number of pairs holds that many without growing, and that pairs survive intact once more of them force it to grow. Existing checks should stay.

The randomized test draws `points` between 1 and 60 and builds each key from two draws below that number. The largest key it can produce is therefore point 59 paired with itself, which is 253403070523. Both halves of every key are tiny, so the upper bits of either half are always zero, and the run says nothing about how the table treats a large point number.

That matters because the table reserves the key with all bits set to mean an empty slot, and relies on no point being numbered `UINT32_MAX`. The last number a point may have is therefore 4294967294, and that point paired with itself gives 0xFFFFFFFEFFFFFFFE, one bit away from the reserved value in each half. A mistake that confused such a key with an empty slot, or that lost high bits, would go unnoticed today.

The second gap is about room. The test asks for `room * count` pairs, with `room` at 1.0, 0.25 or 0.0, and then compares contents with a map. `Slots()` is only used as the bound of the walk. If a table given enough room still grew, the contents would match and the test would pass, yet the growth would defeat the purpose of asking for room up front: as far as I can see in the table, growing takes no meter, so that work is not charged.

For the high numbers I add an offset to the existing test, not a third level of loops. Odd rounds number their points from `UINT32_MAX - points`, and even rounds still start at 0. With `points` at 1 in an odd round, `first` is 4294967294 and the only key is 0xFFFFFFFEFFFFFFFE, where today it is 0. With `points` at 60, the numbers run from 4294967235 to 4294967294. The sum never reaches `UINT32_MAX`, so the reserved key is never formed. The lookup loops have to apply the same offset, otherwise they would search for pairs that were never put in.

Drawing the two points into `a` and `b` first also settles a small awkwardness. At present both calls to `RandomNext` sit on either side of one `|`, and C++ leaves the order of those operands unspecified, so the same seed may give mirrored pairs under different compilers. With two separate declarators, `a` is always drawn before `b`. The actual pairs may change on some compilers, but that is harmless because the expected map is filled from the same key.

The question of room deserves a test of its own with distinct pairs. In the random test pairs come back often, so the number of different pairs is usually well below the number of insertions, and a check there would seldom press on the limit. The new test puts in exactly `count` different pairs and expects `Slots()` to be what it was after `Make`. I use 0, 1, 11, 12 and 1000: from the way the table picks its size, 11 should be the largest request that fits the smallest table and 12 the first that needs a bigger one.

To force growth I avoid writing the load factor into the test. The second loop runs until there is one more pair than the table had slots when made, and open addressing in one block cannot hold that without growing. For a request of 11 with 16 slots made, the first loop stops at 11 pairs with 16 slots expected, and the second stops at 17 pairs with more than 16 expected. If a maintainer later tunes when the table grows, this part stays valid as long as the room asked for is honoured.

Each pair gets a count of its own, `i + 1`, so a value that ended up under the wrong key while the table was rebuilt would show in the comparison. Before a pair is stored, the test checks that `Find` returns null and that the first access reads 0. The random test covers the zero start only indirectly, through its sums. The second number of each pair counts down from `UINT32_MAX - 1`, so large numbers also go through growth here, in the low half of the key.

Both tests need to walk the slots and check that no pair is met twice, and the new one does so before and after growth. I therefore move that walk into a helper, `Walked`, which keeps the same `EXPECT_TRUE` on `emplace` and returns the map for comparison with `want`. No existing check gets weaker: the random test still compares the whole walk and looks up every pair of its points, present or absent.

@@ -11,8 +11,22 @@
 
 namespace {
 
+// The pairs a walk over the slots meets, each expected once.
+std::map<uint64_t, int> Walked(const PairTable<int>& table)
+{
+    std::map<uint64_t, int> walked;
+    for (std::size_t s = 0; s < table.Slots(); s++) {
+        const auto* pair = table.At(s);
+        if (pair) {
+            EXPECT_TRUE(walked.emplace(pair->first, pair->second).second);
+        }
+    }
+    return walked;
+}
+
 // Counts by pairs as a map keeps them, whether the room asked for was enough or far too little
-// (the table grows), pairs of point 0 with itself and either way round included: every count
+// (the table grows), the points numbered from 0 or up to the last number a point may have,
+// pairs of a point with itself and either way round included: every count
 // found, none where no pair went, and a walk over the slots meets each pair once.
 TEST(PairTable, CountsAsAMapDoesWhateverRoomWasAsked)
 {
@@ -24,26 +38,22 @@
             const int count = 1 + static_cast<int>(RandomNext() % 3000);
             // Few points, so that pairs come back.
             const uint32_t points = 1 + RandomNext() % 60;
+            // Every other round the last point is UINT32_MAX - 1, next to the number none has.
+            const uint32_t first = r % 2 ? UINT32_MAX - points : 0;
             PairTable<int> table;
             ASSERT_TRUE(table.Make(static_cast<std::size_t>(room * count), nullptr));
             std::map<uint64_t, int> want;
             for (int i = 0; i < count; i++) {
-                const uint64_t key = static_cast<uint64_t>(RandomNext() % points) << 32 | (RandomNext() % points);
+                const uint32_t a = first + RandomNext() % points, b = first + RandomNext() % points;
+                const uint64_t key = static_cast<uint64_t>(a) << 32 | b;
                 const int add = 1 + static_cast<int>(RandomNext() % 3);
                 table[key] += add;
                 want[key] += add;
             }
-            std::map<uint64_t, int> walked;
-            for (std::size_t s = 0; s < table.Slots(); s++) {
-                const auto* pair = table.At(s);
-                if (pair) {
-                    EXPECT_TRUE(walked.emplace(pair->first, pair->second).second);
-                }
-            }
-            EXPECT_EQ(walked, want);
+            EXPECT_EQ(Walked(table), want);
             for (uint32_t a = 0; a < points; a++)
                 for (uint32_t b = 0; b < points; b++) {
-                    const uint64_t key = static_cast<uint64_t>(a) << 32 | b;
+                    const uint64_t key = static_cast<uint64_t>(first + a) << 32 | (first + b);
                     const int* found = table.Find(key);
                     const auto it = want.find(key);
                     if (it == want.end()) {
@@ -54,6 +64,34 @@
                     }
                 }
         }
+}
+
+// The room asked for holds that many different pairs in the slots first made, and once more
+// pairs make the table grow, each keeps its count.
+TEST(PairTable, HoldsTheRoomAskedAndKeepsItsPairsAsItGrows)
+{
+    for (const uint32_t count : {0u, 1u, 11u, 12u, 1000u}) {
+        SCOPED_TRACE(count);
+        PairTable<int> table;
+        ASSERT_TRUE(table.Make(count, nullptr));
+        const std::size_t made = table.Slots();
+        std::map<uint64_t, int> want;
+        // A pair not met before, with a count of its own.
+        auto put = [&](uint32_t i) {
+            const uint64_t key = static_cast<uint64_t>(i) << 32 | (UINT32_MAX - 1 - i);
+            EXPECT_EQ(table.Find(key), nullptr);
+            EXPECT_EQ(table[key], 0);
+            table[key] = want[key] = static_cast<int>(i) + 1;
+        };
+        uint32_t next = 0;
+        while (next < count) put(next++);
+        EXPECT_EQ(table.Slots(), made);
+        EXPECT_EQ(Walked(table), want);
+        // One pair more than the slots made: only a larger table holds them.
+        while (next <= made) put(next++);
+        EXPECT_GT(table.Slots(), made);
+        EXPECT_EQ(Walked(table), want);
+    }
 }
 
 // Room for many pairs is cleared a batch at a time, charged: a stop told anywhere in it is
